The parser for trust anchor files reports a line, a key tag and a reason for each key it sets aside, but the run-time key file cases check only part of that. A case can expect at most one such key, its key tag is never compared, and when the file is refused for lack of a usable key, the reason given for the key itself goes unchecked. Cases should be able to expect several keys set aside in one file, with line, key tag and reason checked for each of them, because an operator relies on that report to find the bad record.

The table for the run-time key file describes a set-aside key with two fields of AnchorFileCase. One is set_aside_line, where 0 means that no key was set aside. The other is reason, which does double duty: its comment says that it is looked for in the refusal's reason or in the reason of the key set aside. That is enough for a file with one bad record and one good one, but not for much more.

The first gap is the count. When set_aside_line is not 0, the test asserts that problem.set_aside.size() is exactly 1u and then reads entry 0. A file with two unusable keys therefore cannot be written as a case at all, although FileProblem holds the set-aside keys in a vector and a real key file can easily carry more than one retired key.

The second gap is the key tag. SetAsideKey declares line, keytag and reason, and keytag defaults to 0. The test compares the line and the reason but never reads keytag. If the parser left it at 0, each case with a set-aside key would still pass, although the tag is the number by which people recognise a DNSKEY.

The third gap follows from the shared reason field. NoUsableKeyLeft has the single record with flags 385, expects 0 keys and gives "no usable key" as its reason. The test takes the refusal branch, looks for that text in problem.reason and returns. The check on the reason of problem.set_aside[0] comes after that return, so it never runs for this case.

Concretely, suppose the entry for NoUsableKeyLeft had line 1, key tag 0 and a reason about the wrong flag. Under the present lines the case passes, because only the entry's line is compared. With the expectation written out as line 1, key tag 50827 and "revoke bit", the same entry fails on the tag and on the reason, and the failure output shows the reason that was given.

I want each case to carry a list of expected set-aside keys, each with its own line, key tag and reason text. The field reason then has one meaning only, the refusal's reason. An empty list replaces the special value 0, so the cases that set nothing aside need no change: the new member has a default, and the aggregate initialisers that stop earlier stay valid.

The alternative closest to the present code is to add a set_aside_keytag field next to set_aside_line. That would close the gap in the key tag, but it would keep the limit of one key and the double meaning of reason. Another option is to use SetAsideKey itself as the element type. Its reason is the full text, whereas the table holds only a fragment to search for, so I prefer a small struct in the test whose comment says so.

A std::vector in a namespace-scope table means dynamic initialisation. That is acceptable in this table, since kAnchorFiles is const and not constexpr, and testing::ValuesIn only needs to copy the elements. The file needs the include for vector, which I add rather than leaning on another header to bring it in.

The expected key tags should be fixed numbers, not calls to computeKeytag, because a wrong sum would then agree with itself. They are easy to derive by hand. For the record with flags 385, protocol 3, algorithm 8 and key octets 03010001bf, the words are 0x0181, 0x0308, 0x0301, 0x0001 and 0xbf00, and their sum is 0xc68b, which is 50827. I put this example in a comment so that the next person can check the other tags in the same way.

The other tags come out as follows. Flags 257 with algorithm 5 give 0xc608, which is 50696. Flags 1 with protocol 3 give 0xc50b, which is 50443, and flags 257 with protocol 2 give 50443 as well, because the two sums happen to be equal. This coincidence is harmless, since those two records are still told apart by line and reason. The revoked key that ends in af instead of bf gives 0xb68b, which is 46731.

With the list in place, the cases worth adding are the ones that the old form could not express. One has a bad key on each side of the kept one. One has each of the four reasons in a single file behind a comment line, so that the line numbers do not simply equal the positions in the list. One has two revoked keys with different octets, where only the tag and the line tell the entries apart. One keeps two keys with a revoked key between them, and one has two bad keys and nothing usable.

The checks on set_aside can all run before the test branches on c.keys, so that accepted and refused files are treated alike. I compare the sizes with ASSERT_EQ first, because the loop indexes both lists. The loop expects the entries in file order. The header does not promise this, but it probably follows from reading the records one after another, and it is the order an operator would expect. A SCOPED_TRACE with the expected line says which entry a failure belongs to.

The kept keys need a small correction too. The present comment claims that the set-aside key comes first in the tables, but NoZoneKeyFlagSetAside expects its set-aside key on line 3, after the kept one. What really holds is that the first kept key is the AwEAAa8= record and a second one, where expected, is the AwEAAb8= record. I also want flags 257 and protocol 3 checked on each kept key and not only on the first, since a file can now mix several kept and rejected records.

Two things stay out of the table on purpose. A record with two faults at once would pin which reason wins, and nothing in the header settles that. A set-aside key followed by a record that does not read would pin whether the earlier entry survives the refusal, which still has to be decided before a test fixes it. Finally, the test on the compiled key file can state that nothing is set aside there, which follows from that file having to hold exactly one usable root key.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "dnssec/keytag.h"
@@ -205,16 +206,26 @@
 
 // The run-time key file: the build's format, one record or several; a file
 // that does not read names the line it went wrong on. A key that can never
-// validate is set aside with its line and why; with none left the file is
-// refused.
+// validate is set aside with its line, its key tag and why; with none left
+// the file is refused.
+struct SetAsideExpect {
+  size_t line;
+  uint16_t keytag;
+  const char* reason;  // a part of the reason given
+};
+
 struct AnchorFileCase {
   const char* name;
   const char* text;
-  size_t keys;                // keys kept; 0: refused
-  size_t error_line;          // when refused
-  const char* reason = "";    // in the refusal's reason, or the key set aside's
-  size_t set_aside_line = 0;  // the line of the one key set aside; 0: none
+  size_t keys;              // keys kept; 0: refused
+  size_t error_line;        // when refused
+  const char* reason = "";  // in the refusal's reason
+  // Every key set aside, in file order; empty: none.
+  std::vector<SetAsideExpect> set_aside{};
 };
+
+// Key tags are written as numbers, summed by hand over the RDATA words. For "385 3 8 AwEAAb8=":
+// 0x0181 + 0x0308 + 0x0301 + 0x0001 + 0xbf00 = 0xc68b, which is 50827.
 
 const AnchorFileCase kAnchorFiles[] = {
     {"OneRecord", ". IN DNSKEY 257 3 8 AwEAAa8= ; keytag 1\n", 1, 0},
@@ -228,14 +239,46 @@
      0, 2},
     {"DsFormRefusedSayingWhy", ". IN DS 38696 8 2 683D2D0A\n", 0, 1, "only the DNSKEY form"},
     {"RevokedKeySetAside", ". IN DNSKEY 385 3 8 AwEAAb8=\n. IN DNSKEY 257 3 8 AwEAAa8=\n", 1, 0,
-     "revoke bit", 1},
+     "", {{1, 50827, "revoke bit"}}},
     {"NoZoneKeyFlagSetAside", ". IN DNSKEY 257 3 8 AwEAAa8=\n;\n. IN DNSKEY 1 3 8 AwEAAb8=\n", 1, 0,
-     "zone-key flag", 3},
+     "", {{3, 50443, "zone-key flag"}}},
     {"ProtocolTwoSetAside", ". IN DNSKEY 257 2 8 AwEAAb8=\n. IN DNSKEY 257 3 8 AwEAAa8=\n", 1, 0,
-     "protocol 2", 1},
+     "", {{1, 50443, "protocol 2"}}},
     {"UnverifiableAlgorithmSetAside",
-     ". IN DNSKEY 257 3 5 AwEAAb8=\n. IN DNSKEY 257 3 8 AwEAAa8=\n", 1, 0, "algorithm 5", 1},
-    {"NoUsableKeyLeft", ". IN DNSKEY 385 3 8 AwEAAb8=\n", 0, 0, "no usable key", 1},
+     ". IN DNSKEY 257 3 5 AwEAAb8=\n. IN DNSKEY 257 3 8 AwEAAa8=\n", 1, 0, "",
+     {{1, 50696, "algorithm 5"}}},
+    {"SetAsideBeforeAndAfterTheKeptKey",
+     ". IN DNSKEY 385 3 8 AwEAAb8=\n"
+     ". IN DNSKEY 257 3 8 AwEAAa8=\n"
+     ". IN DNSKEY 257 3 5 AwEAAb8=\n",
+     1, 0, "", {{1, 50827, "revoke bit"}, {3, 50696, "algorithm 5"}}},
+    // The zone-key and protocol records happen to share a key tag.
+    {"EachReasonInOneFile",
+     "; retired\n"
+     ". IN DNSKEY 385 3 8 AwEAAb8=\n"
+     ". IN DNSKEY 1 3 8 AwEAAb8=\n"
+     ". IN DNSKEY 257 2 8 AwEAAb8=\n"
+     ". IN DNSKEY 257 3 5 AwEAAb8=\n"
+     ". IN DNSKEY 257 3 8 AwEAAa8=\n",
+     1, 0, "",
+     {{2, 50827, "revoke bit"},
+      {3, 50443, "zone-key flag"},
+      {4, 50443, "protocol 2"},
+      {5, 50696, "algorithm 5"}}},
+    {"TwoRevokedKeysToldApartByTag",
+     ". IN DNSKEY 385 3 8 AwEAAa8=\n"
+     ". IN DNSKEY 385 3 8 AwEAAb8=\n"
+     ". IN DNSKEY 257 3 8 AwEAAa8=\n",
+     1, 0, "", {{1, 46731, "revoke bit"}, {2, 50827, "revoke bit"}}},
+    {"SetAsideBetweenTwoKeptKeys",
+     ". IN DNSKEY 257 3 8 AwEAAa8=\n"
+     ". IN DNSKEY 385 3 8 AwEAAb8=\n"
+     ". IN DNSKEY 257 3 8 AwEAAb8=\n",
+     2, 0, "", {{2, 50827, "revoke bit"}}},
+    {"NoUsableKeyLeft", ". IN DNSKEY 385 3 8 AwEAAb8=\n", 0, 0, "no usable key",
+     {{1, 50827, "revoke bit"}}},
+    {"NoUsableKeyLeftOfTwo", ". IN DNSKEY 385 3 8 AwEAAb8=\n. IN DNSKEY 257 3 5 AwEAAb8=\n", 0, 0,
+     "no usable key", {{1, 50827, "revoke bit"}, {2, 50696, "algorithm 5"}}},
     {"NotBase64OnLineThree", "\n\n. IN DNSKEY 257 3 8 AwEA*a8=\n", 0, 3},
     {"Base64CutShort", ". IN DNSKEY 257 3 8 AwEAAa8\n", 0, 1},
     {"FlagsTooLarge", ". IN DNSKEY 65536 3 8 AwEAAa8=\n", 0, 1},
@@ -249,13 +292,16 @@
   const AnchorFileCase& c = GetParam();
   dnssec::trust_anchor::FileProblem problem;
   // problem is an out-parameter. On refusal it gets the line and reason, and every key set aside
-  // adds an entry with its line and reason, kept or refused.
+  // adds an entry with its line, key tag and reason, whether the file is accepted or refused.
   auto keys = dnssec::trust_anchor::parseTrustAnchors(c.text, problem);
-  if (c.set_aside_line == 0) {
-    EXPECT_TRUE(problem.set_aside.empty());
-  } else {
-    ASSERT_EQ(problem.set_aside.size(), 1u);
-    EXPECT_EQ(problem.set_aside[0].line, c.set_aside_line);
+  ASSERT_EQ(problem.set_aside.size(), c.set_aside.size());
+  for (size_t i = 0; i < c.set_aside.size(); ++i) {
+    const SetAsideExpect& expect = c.set_aside[i];
+    const dnssec::trust_anchor::SetAsideKey& got = problem.set_aside[i];
+    SCOPED_TRACE(testing::Message() << "key set aside on line " << expect.line);
+    EXPECT_EQ(got.line, expect.line);
+    EXPECT_EQ(got.keytag, expect.keytag);
+    EXPECT_NE(got.reason.find(expect.reason), std::string::npos) << got.reason;
   }
   if (c.keys == 0) {
     ASSERT_FALSE(keys.ok());
@@ -266,16 +312,14 @@
     EXPECT_NE(std::string(problem.reason).find(c.reason), std::string::npos) << problem.reason;
     return;
   }
-  if (c.set_aside_line != 0) {
-    EXPECT_NE(problem.set_aside[0].reason.find(c.reason), std::string::npos)
-        << problem.set_aside[0].reason;
-  }
   ASSERT_TRUE(keys.ok()) << errorName(keys.error()) << " line " << problem.line;
   ASSERT_EQ(keys->size(), c.keys);
-  // The tables put the set-aside key first where there is one, so the first kept key is always the
-  // AwEAAa8= one.
-  EXPECT_EQ((*keys)[0].flags, 257);
-  EXPECT_EQ((*keys)[0].protocol, 3);
+  for (const DNSKEY& key : *keys) {
+    EXPECT_EQ(key.flags, 257);
+    EXPECT_EQ(key.protocol, 3);
+  }
+  // Wherever the set-aside keys stand, the first kept key of a table entry is the AwEAAa8= one and
+  // the second, if any, the AwEAAb8= one.
   EXPECT_EQ(toHex((*keys)[0].public_key), "03010001af");
   if (c.keys == 2) {
     EXPECT_EQ(toHex((*keys)[1].public_key), "03010001bf");
@@ -292,6 +336,8 @@
   ASSERT_TRUE(keys.ok()) << errorName(keys.error()) << " line " << problem.line;
   ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ(dnssec::keytag::computeKeytag((*keys)[0]), 38696);
+  // The file holds the one usable key and nothing to set aside.
+  EXPECT_TRUE(problem.set_aside.empty());
   auto missing = dnssec::trust_anchor::readTrustAnchorFile("/nonexistent/root.key", problem);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), Error::FileNotFound);
